The contact-ending cases in the trigger tests check which exits arrive, then stop. None of them shows that reversing a reversible ending brings the overlap back. They also leave out endings caused by a setting: the hero's body turned kinematic, or a collision mask on either side that drops the partner.

Extend them so that each reversible ending is also undone and the new enters are checked, and cover those settings. Also check that switching the trap between trigger and solid under a trigger hero reports the overlap afresh. Gameplay depends on these calls arriving exactly once.

Each `EndCase` holds a name, an `end` action and the `expected` journal entries. The test body sorts what it saw, sorts what it expected, and finishes with `EXPECT_EQ(seen, expected)`. So it proves that an ending is announced, but not that the pair is in a healthy state afterwards. A collider that never found its way back into the world after `SetActive(true)` would pass `TrapDeactivated` and `HeroDeactivated` just as well as a correct one.

The table is also narrow in what ends a contact. It deactivates, destroys or switches things off, while `Rigidbody2D` and `Collider2D` document other ways. `SetBodyType` ends the body's contacts, `SetCollisionFilter` ends those it no longer allows, and `SetTrigger` ends the collider's contacts and has overlaps reported again after the next step. These are promises of the physics layer, so they belong with the trigger tests.

The natural place for the reversal is the table itself. I give `EndCase` an optional fourth member, `undo`, which defaults to null, so the destroy cases keep their three initialisers and simply finish where they do today. The alternative is a second parameterised test with its own table, but that would repeat every `end` action and could drift away from the first. Null then has a plain meaning: the object or collider is gone and there is nothing to bring back.

Take `HeroDeactivated`. Under the present lines the journal after `h.SetActive(false)` and two steps is "Trap exit Hero", which matches, and the test is over. With the new lines the same check runs first, then `h.SetActive(true)` is called. The journal must still be empty at that moment, and after two more steps it must hold "Hero enter Trap" and "Trap enter Hero", one each. Five further steps must add nothing, which catches a pair that is entered twice.

I allow two steps after the reversal instead of one. The solver probably looks for pairs again at the end of a step when only a filter or body type has changed, so the contact may begin in the following step. Demanding it after exactly one step would test that internal timing rather than the outcome. The check directly after `undo` still pins down that no callback runs from inside the setter, because trigger calls are only dispatched within a frame.

For the filters I narrow one side at a time. Both colliders are in group 1 by default with a mask of 0xFFFF. With the hero's mask at 0xFFFE, the trap's category 0x0001 is no longer in it, while the trap still accepts the hero. The documented rule needs both masks to agree, so the contact must end with an exit on both sides. The mirrored case narrows the trap's mask instead. One case that changed both masks would not notice an implementation that reads only one of them. The kinematic case rests on a different rule: the trap is static, so once the hero's body stops being dynamic, the pair is no longer looked at.

Changing the trigger flag does not fit the table, because the contact ends and begins again without any reversal. If the trap becomes solid while the hero's circle is still a trigger, the pair still reports, so the journal should hold four entries: two exits and two enters. Switching the flag back should give the same four. I write this as its own test that goes through false and then true. The hero's circle being a trigger also means that the solid box does not push the hero away, so the overlap lasts through both rounds.

The existing expectations stay as they are, and the additional checks run only after them. The pointers to `hero` and `trap` are safe to use in the second half because the cases that destroy something have no `undo` and return before it. I keep the names of the present cases and of the test, so anyone who selects them by name still finds them.

@@ -118,6 +118,7 @@
     const char* name;
     void (*end)(GameObject& hero, GameObject& trap);
     std::vector<std::string> expected;
+    void (*undo)(GameObject& hero, GameObject& trap) = nullptr;  // null: gone for good
 };
 
 class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -135,18 +136,43 @@
     std::sort(seen.begin(), seen.end());  // the two sides of one contact come in either order
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+
+    if (GetParam().undo == nullptr) return;
+    GetParam().undo(*hero, *trap);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "enter waits for the step";
+    Steps(2);  // one step may find the pair and only the next begin the contact
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero enter Trap", "Trap enter Hero"));
+    Steps(5);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactEndTest,
     ::testing::Values(
-        EndCase{"TrapDeactivated", [](GameObject&, GameObject& trap) { trap.SetActive(false); }, {"Hero exit Trap"}},
-        EndCase{"HeroDeactivated", [](GameObject& h, GameObject&) { h.SetActive(false); }, {"Trap exit Hero"}},
+        EndCase{"TrapDeactivated", [](GameObject&, GameObject& trap) { trap.SetActive(false); }, {"Hero exit Trap"},
+                [](GameObject&, GameObject& trap) { trap.SetActive(true); }},
+        EndCase{"HeroDeactivated", [](GameObject& h, GameObject&) { h.SetActive(false); }, {"Trap exit Hero"},
+                [](GameObject& h, GameObject&) { h.SetActive(true); }},
         EndCase{"TrapDestroyed", [](GameObject&, GameObject& trap) { Destroy(&trap); }, {"Hero exit Trap"}},
         EndCase{"HeroDestroyed", [](GameObject& h, GameObject&) { Destroy(&h); }, {"Trap exit Hero"}},
         EndCase{"HeroBodySwitchedOff",
                 [](GameObject& h, GameObject&) { Get<Rigidbody2D>(&h).SetEnabled(false); },
-                {"Trap exit Hero", "Hero exit Trap"}},
+                {"Trap exit Hero", "Hero exit Trap"},
+                [](GameObject& h, GameObject&) { Get<Rigidbody2D>(&h).SetEnabled(true); }},
+        // The trap is static: without a dynamic body the pair is not looked at.
+        EndCase{"HeroMadeKinematic",
+                [](GameObject& h, GameObject&) { Get<Rigidbody2D>(&h).SetKinematic(true); },
+                {"Trap exit Hero", "Hero exit Trap"},
+                [](GameObject& h, GameObject&) { Get<Rigidbody2D>(&h).SetKinematic(false); }},
+        // Both are in group 1; one side leaving that group out of its mask is enough.
+        EndCase{"HeroMaskWithoutTrap",
+                [](GameObject& h, GameObject&) { Get<CircleCollider2D>(&h).SetCollisionFilter(0x0001, 0xFFFE); },
+                {"Trap exit Hero", "Hero exit Trap"},
+                [](GameObject& h, GameObject&) { Get<CircleCollider2D>(&h).SetCollisionFilter(0x0001, 0xFFFF); }},
+        EndCase{"TrapMaskWithoutHero",
+                [](GameObject&, GameObject& trap) { Get<BoxCollider2D>(&trap).SetCollisionFilter(0x0001, 0xFFFE); },
+                {"Trap exit Hero", "Hero exit Trap"},
+                [](GameObject&, GameObject& trap) { Get<BoxCollider2D>(&trap).SetCollisionFilter(0x0001, 0xFFFF); }},
         EndCase{"HeroColliderDestroyed",
                 [](GameObject& h, GameObject&) { Destroy(&Get<CircleCollider2D>(&h)); },
                 {"Trap exit Hero", "Hero exit Trap"}}),
@@ -233,6 +259,21 @@
     EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero enter Trap", "Trap enter Hero"));
 }
 
+TEST_F(PhysicsTest, ChangingTheTriggerFlagReportsTheOverlapAfresh) {
+    // The hero's circle stays a trigger, so the pair reports whatever the trap is.
+    Hero({0.0f, 0.0f});
+    GameObject* trap = Trap({0.0f, 0.0f});
+    Steps(1);
+    TakeJournal();
+    for (const bool trigger : {false, true}) {
+        Get<BoxCollider2D>(trap).SetTrigger(trigger);
+        Steps(2);
+        EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Hero exit Trap", "Trap exit Hero",
+                                                        "Hero enter Trap", "Trap enter Hero"))
+            << "trigger: " << trigger;
+    }
+}
+
 TEST_F(PhysicsTest, DestroyedPartnerIsStillReadableInItsExit) {
     // The partner's exit names the destroyed collider, which must still be whole then.
     GameObject* hero = Hero({0.0f, 0.0f});
